The cell-by-cell check of the help box covers too few situations. It opens the help only over the first page of a 60-line document with no left margin, puts the link on line 5 or leaves it out, and closes the box with a plain x. An error in giving back a scrolled, indented or mostly empty page, or in the limit of 99 lines for menu picks, could pass unnoticed. Please cover those pages and both sides of that limit, and check that command keys such as Esc, F1 and Alt-1 just close the help, which then opens again.

The parameterised help test opens a document, records the screen at each wait for a key, presses F1 and then x, and compares three screens: the page before, the box over it, and the page afterwards. The comparison is strong, because it looks at all 2000 cells with their attributes. What is weak is the choice of situations. The table varies the adapter, the header flag and whether the document has a link, but the page under the box is the first one in every row.

That matters because the box is drawn at fixed screen positions, while the page behind it has to be given back from wherever the reader is. If the help always gave back the first page, the present test would pass, since the first page is also where it starts. The final check of BottomLine against 23 has the same limitation: 23 is the correct value for the first page, so it cannot tell a preserved position from a reset one.

The second gap is the rule for the two variants of the box. The comment on `picks` says that the document has a link in its first 99 lines, yet `HelpDocument` writes 60 lines and can place the link only on line 5. So no row comes near the limit. The program's own constant `kMenuPickLines` is 99 and counts body lines from 1, which makes lines 99 and 100 the two cases worth having.

I want each row to state its expected variant, not compute it. If the test derived `picks` from the line number with the same constant as the program, a wrong constant would be wrong on both sides and the test would agree with it. I therefore keep `picks` as the stated expectation and add `linkLine` as the separate input.

The default for `linkLine` is 5 when `picks` is true and 0 otherwise. A default member initialiser may use an earlier member, so rows with four values produce the same link placement as before. The row for line 99 gives true and 99, and the row for line 100 gives false and 100. This also leaves alone the tests that build a four-value variant inline, which is why I prefer it to replacing the boolean with a number.

The document has to grow to hold those lines. With the present loop, a link meant for line 100 would never be written, because `i` stops at 60; the row would then pass for the wrong reason, as a document without any link. With 120 lines, `i` reaches 100 and the text gets "Line 100 see 3", the marker and 40, followed by the line end. The box must still offer Home and End there, whereas the same link on line 99 must bring up the menu pick lines. Line 40, the link's target, exists in both documents.

For the pages I introduce a small row type, `HelpPage`, with the keys pressed before the help, the margin and the number of lines. Adding these fields to `HelpVariant` would be possible, but it would mix two independent questions in one table: what the box says, and what lies under it. `ExpectedHelp` already takes the underlying screen as an argument, so the existing expectation works for any page without a change.

The two tables need the same sequence of steps and the same comparisons, so I move them into one function, `CheckHelp`. With a default `HelpPage` it performs the present sequence: no keys first, margin 0, then F1 and x. The only difference in the input is the longer document. The expected number of waits becomes the number of earlier keys plus 3, which gives 3 for the first page, as today, and 4 after one PgDn. The screen under the box is then the one recorded at the wait that takes F1, not always the first recording.

A page test has its own trap: if PgDn did nothing, the test would silently repeat the first page. For this reason the function also requires the screen before F1 to differ from the first recorded screen whenever keys were pressed. With 120 numbered lines, PgDn, Down and End each have somewhere to go, so this holds for the three rows that move.

The screen alone does not show everything that must survive the help. `BottomLine` is what the page position is kept in, and a wrong value would come to light only at the next movement command. I let `Recorder` store it at the same waits as the screens, and `CheckHelp` compares the value after the help with the value before it. After PgDn that value is probably 45, but the check does not rely on the number, only on the two being equal. The explicit comparison with 23 stays for the first-page table, where it pins the absolute value.

The remaining two rows concern the content of the page. With a margin of 8, text that starts at column 9 runs partly under the box, whose shadow begins at column 14, so the redraw has to indent the lines again. A document of 5 lines fills only the top of the body, while the box reaches down to its shadow on row 23. Most of what the box covered must therefore become blank again, and any remains would appear in the list of differing cells. The position in such a short document counts rows past the end, so comparing it before and after is sound there too.

The last part is the closing key. The table closes the box with x, which probably has no command of its own, so it cannot show that a command key is swallowed. I use F, Esc, F1, End and Alt-1, each of which probably has a meaning outside the help. The document has a link on line 5, so that Alt-1 would have a place to go to. If one of them got through, the screen or the number of waits would change, or the program would end and `RunToEnd` would fail its check for -1.

After each of these keys the test opens the help a second time and closes it with x. That gives five recordings: page, help, page, help, page. The third and fifth must equal the first, and the fourth must equal the second. For F1 this is the interesting case, because an F1 that closed the box and was then also handled by the loop would put the box where the third recording expects the page. The position must finish at 23, and no message may have been shown. Since all five keys go through one test body, I add a trace with the scan code and the character, so that a failure names its key.

I expect the program to satisfy all of this as it stands, since the limit of 99 lines, the closing by any key and the return of the page are its stated behaviour. Every existing comparison remains, and the five present rows keep their names, so they can still be run under them. The comment at the top should mention the further pages and the command keys, because it serves as the summary of what is checked here.

@@ -1,5 +1,6 @@
-// The help box compared cell by cell in both variants on colour and monochrome screens; the
-// wait that swallows the closing key and all typed ahead; the page given back exactly.
+// The help box compared cell by cell in both variants on colour and monochrome screens, and
+// over other pages than a document's first; the wait that swallows the closing key, command
+// keys too, and all typed ahead; the page given back exactly.
 #include <gtest/gtest.h>
 
 #include "tests/support/case_name.h"
@@ -22,6 +23,17 @@
   pc::Adapter adapter;
   char flag;   // header flag: 'f' allows files
   bool picks;  // the document has a link in its first 99 lines
+  int linkLine = picks ? 5 : 0;  // the body line that holds the link, 0 for none
+};
+
+constexpr int kDocumentLines = 120;  // enough for a link on either side of line 99
+
+// The page that the help is opened over.
+struct HelpPage {
+  const char* name = "";
+  std::vector<uint8_t> keysBefore = {};  // extended keys that lead to the page, each moving it
+  uint8_t margin = 0;
+  int lines = kDocumentLines;
 };
 
 // The box as it must look over the page `under`.
@@ -52,22 +64,26 @@
   return s;
 }
 
-std::string HelpDocument(const HelpVariant& v) {
+std::string HelpDocument(const HelpVariant& v, int lines = kDocumentLines) {
   std::string text = std::string(1, v.flag) + "Help test\r";
-  for (int i = 1; i <= 60; ++i)
+  for (int i = 1; i <= lines; ++i)
     text += "Line " + std::to_string(i) +
-            (v.picks && i == 5 ? " see 3\x0f"
-                                 "40"
-                               : "") +
+            (i == v.linkLine ? " see 3\x0f"
+                               "40"
+                             : "") +
             "\r";
   return text;
 }
 
-// Records the screen at each wait for a key.
+// Records the screen and the page's position at each wait for a key.
 struct Recorder {
   std::vector<Screen> atWait;
+  std::vector<uint16_t> bottomLine;
   Recorder() {
-    script::SetOnKeyWait([this] { atWait.push_back(Capture()); });
+    script::SetOnKeyWait([this] {
+      atWait.push_back(Capture());
+      bottomLine.push_back(script::State().BottomLine);
+    });
   }
 };
 
@@ -75,18 +91,28 @@
 
 class HelpBoxTest : public ::testing::TestWithParam<HelpVariant> {};
 
+// Goes to the page, opens the help and closes it: the box over the page, then the page again.
+void CheckHelp(const HelpVariant& v, const HelpPage& page = {}) {
+  reader::Open(HelpDocument(v, page.lines), page.margin, v.adapter);
+  Recorder rec;
+  for (uint8_t scan : page.keysBefore) PressExtended(scan);
+  PressExtended(keys::kF1);
+  reader::Press('x');
+  reader::RunToEnd();
+  const size_t opened = page.keysBefore.size();  // the wait that F1 ends
+  ASSERT_EQ(rec.atWait.size(), opened + 3);      // F1, the key inside the help, the next key of the loop
+  const Screen& before = rec.atWait[opened];
+  if (opened > 0) {
+    EXPECT_NE(before, rec.atWait[0]) << "the keys before F1 moved nothing";
+  }
+  Screen want = ExpectedHelp(before, v);
+  EXPECT_EQ(rec.atWait[opened + 1], want) << Differences(rec.atWait[opened + 1], want);
+  EXPECT_EQ(rec.atWait[opened + 2], before) << Differences(rec.atWait[opened + 2], before);
+  EXPECT_EQ(rec.bottomLine[opened + 2], rec.bottomLine[opened]);
+}
+
 TEST_P(HelpBoxTest, CellByCellThenThePageBack) {
-  const HelpVariant& v = GetParam();
-  reader::Open(HelpDocument(v), 0, v.adapter);
-  Recorder rec;
-  PressExtended(keys::kF1);
-  reader::Press('x');
-  reader::RunToEnd();
-  ASSERT_EQ(rec.atWait.size(), 3u);  // F1, the key inside the help, the next key of the loop
-  const Screen& before = rec.atWait[0];
-  Screen want = ExpectedHelp(before, v);
-  EXPECT_EQ(rec.atWait[1], want) << Differences(rec.atWait[1], want);
-  EXPECT_EQ(rec.atWait[2], before) << Differences(rec.atWait[2], before);
+  CheckHelp(GetParam());
   EXPECT_EQ(script::State().BottomLine, 23);
 }
 
@@ -95,7 +121,25 @@
                                            HelpVariant{"colour, menu picks, files", pc::Adapter::Vga, 'f', true},
                                            HelpVariant{"colour adapter without EGA", pc::Adapter::Cga, 'p', true},
                                            HelpVariant{"monochrome, Home and End, files", pc::Adapter::Mda, 'f', false},
-                                           HelpVariant{"monochrome, menu picks", pc::Adapter::Mda, '#', true}),
+                                           HelpVariant{"monochrome, menu picks", pc::Adapter::Mda, '#', true},
+                                           HelpVariant{"link on line 99", pc::Adapter::Vga, '#', true, 99},
+                                           HelpVariant{"link on line 100", pc::Adapter::Vga, '#', false, 100}),
+                         tabletest::RowName());
+
+void PrintTo(const HelpPage& p, std::ostream* os) { *os << p.name; }
+
+class HelpPageTest : public ::testing::TestWithParam<HelpPage> {};
+
+TEST_P(HelpPageTest, BoxOverThePageThenThePageBack) {
+  CheckHelp({"", pc::Adapter::Vga, '#', false}, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, HelpPageTest,
+                         ::testing::Values(HelpPage{"second page", {keys::kPgDn}},
+                                           HelpPage{"one line down", {keys::kDown}},
+                                           HelpPage{"last page", {keys::kEnd}},
+                                           HelpPage{"left margin", {}, 8},
+                                           HelpPage{"document shorter than the page", {}, 0, 5}),
                          tabletest::RowName());
 
 TEST(HelpTest, PrintLineEndsWhereItShould) {
@@ -132,6 +176,28 @@
   EXPECT_TRUE(reader::Messages().empty()) << "the F typed ahead started no search";
 }
 
+// Keys with a command of their own only close the help, and the next F1 opens it again.
+TEST(HelpTest, CommandKeysOnlyCloseTheHelp) {
+  const HelpVariant v{"", pc::Adapter::Vga, '#', true};
+  for (script::Key key : {script::Char('F'), script::Char(keys::kEsc), script::Extended(keys::kF1),
+                          script::Extended(keys::kEnd), script::Extended(keys::kAlt1)}) {
+    SCOPED_TRACE("scan " + std::to_string(key.scan) + ", character " + std::to_string(key.character));
+    reader::Open(HelpDocument(v));
+    Recorder rec;
+    PressExtended(keys::kF1);
+    script::QueueKey(key);
+    PressExtended(keys::kF1);
+    reader::Press('x');
+    reader::RunToEnd();
+    ASSERT_EQ(rec.atWait.size(), 5u) << "page, help, page, help, page";
+    EXPECT_EQ(rec.atWait[2], rec.atWait[0]) << Differences(rec.atWait[2], rec.atWait[0]);
+    EXPECT_EQ(rec.atWait[3], rec.atWait[1]) << Differences(rec.atWait[3], rec.atWait[1]);
+    EXPECT_EQ(rec.atWait[4], rec.atWait[0]) << Differences(rec.atWait[4], rec.atWait[0]);
+    EXPECT_EQ(rec.bottomLine.back(), 23);
+    EXPECT_TRUE(reader::Messages().empty());
+  }
+}
+
 TEST(HelpTest, AKeyAlreadyWaitingClosesAtOnce) {
   reader::Open(HelpDocument({"", pc::Adapter::Vga, '#', false}));
   Recorder rec;
